What the RTF reader knows about a code page is scattered. The charset number, the encoding name and the choice of a built-in decoding table each sit in a different place. The rule that a font's \cpg beats its \fcharset is also written out twice. Adding or correcting a code page therefore means finding several spots that must agree, and a missed one silently yields windows-1252 text. Please bring the facts about each code page together, and state the font precedence rule once. This is a pure cleanup: documents must decode exactly as they do today, including Symbol fonts, unknown charsets and unlisted code pages.

The reader needs three facts about a code page: which \fcharset number selects it, what QStringDecoder calls it, and whether it is decoded from a table instead of a decoder. Today codePageOfCharset holds the first fact in a switch, encodingNameOfCodePage holds the second in another switch, and decode holds the third as two hard-coded comparisons. Nothing ties the three together.

Code page 1251 shows the awkwardness best. Charset 204 maps to 1251 in the first switch, but the second switch has no case for 1251, so encodingNameOfCodePage(1251) returns nullptr. On its own that would mean windows-1252, which is wrong for Cyrillic. It works only because decode tests for 1251 before it ever asks for a name. The symbol code page depends on the same kind of early test. Anyone reading the name switch alone would reasonably think 1251 had been forgotten.

The second duplication concerns fonts. fontTableText works out a font's code page as \cpg when it is positive, and otherwise the one its charset gives. currentCodePage works out the same thing with two ifs and an early return. The two agree today, but the precedence rule is a single decision, and a change to one copy would make a font's name and its text decode differently.

I want one row per code page, carrying its number, its charset if it has one, and its way of decoding. Both lookups then read the same rows. codePageOfCharset keeps its name and its contract of returning 0 for an unknown charset, and findCodePage returns the row for a number, or nullptr when the number is unlisted. The name switch disappears, because decode can take the encoding name from the row.

I could keep both switches and only add a 1251 case to the second one. That would fill the visible hole, but the name would never be used, since decode takes the table branch first, and the facts would still live in three places. Sending 1251 through QStringDecoder would drop a special case, but it could change what undefined bytes decode to, and this cleanup must not alter results. So the row for 1251 points to cp1251ToUnicode, and the row for the symbol code page points to symbolToUnicode.

Both of those functions take an unsigned char and return a char16_t, so one function pointer type fits them. The two loops in decode differ only in which function they call, so they collapse into a single loop that calls through the row. A third code page with a table of its own would then need a row and no new branch.

The charset column needs care. Code pages 850 and 866 have encoding names but no charset that selects them, and -1 is a tempting filler. FontEntry starts its charset at -1, though, so a font with no \fcharset would match the first filler row and come out as 850 instead of falling back to \ansicpg. I use std::optional<int> with std::nullopt for those two rows. An empty optional never compares equal to an int, so a charset of -1 finds no row and codePageOfCharset still returns 0. Charset 0 is a real value that selects 1252, and an optional holding 0 still matches it.

Each row must have exactly one way of decoding. If a row had neither, decode would hand a null name to QStringDecoder; if it had both, the name would be dead data. A static_assert over the rows can check this at compile time, which suits data that is edited by hand. It is also why decode can use the row's encodingName without a further null check once the table branch has been passed.

For the font rule I add codePageOfFont, which takes a FontEntry and returns its positive \cpg or else the result for its charset, with 0 meaning that neither gives one. It can be a free function next to the table, because it needs no parser state. The callers keep their own fallbacks, since those really do differ: currentCodePage falls back to ansiCodePage_ only when the result is 0, while fontTableText also does so for the symbol code page, because a font's name should be read as ordinary text and not as Symbol glyphs.

Take a font with \fcharset238 and no \cpg. Under the present lines, codePageOfCharset(238) returns 1250, and decode later finds "windows-1250" in the other switch. Under the new lines, the scan stops at the row that holds 1250, 238 and "windows-1250", codePageOfFont returns 1250, and decode builds its decoder from that same row. The decoder is still cached under 1250, so the text comes out identical.

Now take a font with \fcharset2, the name Symbol, and ansiCodePage_ at 1252. Today codePage becomes symbolCodePage, which is 42, the local symbolCharset flag is true, and the name is decoded with 1252. With the new lines codePageOfFont also returns 42, hasCodePage is false, and the name again goes through 1252, giving the family "Symbol" and setting font.symbol. A code page of 1234 given by \cpg has no row, so findCodePage returns nullptr and decode makes a windows-1252 decoder, just as the old default case led to.

The local flag named symbolCharset in fontTableText actually tested a code page, which is misleading. I give that name to the number 2 itself, so the symbol row and the check in isSymbolFont share it. That check must keep testing the charset and not the resolved code page: a font with charset 2 and an explicit \cpg still counts as Symbol today when its family is empty, and resolving the code page first would change that.

The cost is a linear scan over 19 rows where a switch might have been a jump. decode is called for whole runs of pending bytes, so its lookup hardly matters. currentCodePage is probably called more often, perhaps once per byte, but a handful of integer comparisons is still cheap next to appending and laying out text. A map would add construction and allocation for no real gain.

Tests should pin down behaviour rather than the table itself. The most useful cases are a font with no \fcharset in a document whose \ansicpg is not 850 or 1252, which guards the optional column, and a font whose \cpg and \fcharset disagree, checked through both its family name and its text. A charset 204 run, a Symbol font run and an unlisted \cpg would cover the two tables and the windows-1252 fallback. All of them should give the same results before and after the change.

@@ -10,55 +10,62 @@
 
 namespace {
 
-// Maps an \fcharset number to a code page. 0 means unknown, and callers then fall back to
-// \ansicpg. The symbol charset maps to symbolCodePage, which is decoded with the Symbol table
-// instead of a code page.
+constexpr int symbolCharset = 2;  // the \fcharset number of the Symbol charset
+
+// A code page this reader decodes, by a QStringDecoder or by a table of its own: exactly one of
+// encodingName and unicodeOf is set.
+struct CodePage {
+    int number;
+    std::optional<int> charset;  // the \fcharset number that selects it, if there is one
+    const char* encodingName;  // for QStringDecoder
+    char16_t (*unicodeOf)(unsigned char byte) = nullptr;
+};
+
+constexpr CodePage codePages[] = {
+    {437, 255, "IBM437"},
+    {850, std::nullopt, "IBM850"},
+    {866, std::nullopt, "IBM866"},
+    {874, 222, "windows-874"},
+    {932, 128, "Shift_JIS"},
+    {936, 134, "GBK"},
+    {949, 129, "windows-949"},
+    {950, 136, "Big5"},
+    {1250, 238, "windows-1250"},
+    {1251, 204, nullptr, cp1251ToUnicode},
+    {1252, 0, "windows-1252"},
+    {1253, 161, "windows-1253"},
+    {1254, 162, "windows-1254"},
+    {1255, 177, "windows-1255"},
+    {1256, 178, "windows-1256"},
+    {1257, 186, "windows-1257"},
+    {1258, 163, "windows-1258"},
+    {10000, 77, "macintosh"},
+    {symbolCodePage, symbolCharset, nullptr, symbolToUnicode},
+};
+static_assert(std::all_of(std::begin(codePages), std::end(codePages), [](const CodePage& page) {
+    return (page.encodingName != nullptr) != (page.unicodeOf != nullptr);
+}));
+
+// nullptr for an unlisted code page.
+const CodePage* findCodePage(int number) {
+    for (const CodePage& page : codePages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
+// Maps an \fcharset number to a code page. 0 means unknown.
 int codePageOfCharset(int charset) {
-    switch (charset) {
-    case 0: return 1252;
-    case 2: return symbolCodePage;
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 255: return 437;
-    default: return 0;
-    }
-}
-
-// Encoding names for QStringDecoder. nullptr for an unlisted code page makes decode use
-// windows-1252.
-const char* encodingNameOfCodePage(int codePage) {
-    switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1252: return "windows-1252";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 10000: return "macintosh";
-    default: return nullptr;
-    }
+    for (const CodePage& page : codePages) {
+        if (page.charset == charset) return page.number;
+    }
+    return 0;
+}
+
+// The code page a font asks for: an explicit \cpg beats the charset. 0 means that neither gives
+// one, and callers then fall back to \ansicpg.
+int codePageOfFont(const FontEntry& font) {
+    return font.codePage > 0 ? font.codePage : codePageOfCharset(font.charset);
 }
 
 // Control words that open a destination whose content is never shown.
@@ -181,11 +188,11 @@
     if (font.nameComplete) return;
     if (byte == ';') {
         font.nameComplete = true;
-        // An explicit \cpg beats the charset. A symbol or unknown charset decodes the name with
-        // the document's ANSI code page.
-        const int codePage = font.codePage > 0 ? font.codePage : codePageOfCharset(font.charset);
-        const bool symbolCharset = codePage == symbolCodePage;
-        font.family = decode(font.name, symbolCharset || codePage == 0 ? ansiCodePage_ : codePage).trimmed();
+        // The name of a font with the symbol code page or an unknown one is decoded with the
+        // document's ANSI code page.
+        const int codePage = codePageOfFont(font);
+        const bool hasCodePage = codePage > 0 && codePage != symbolCodePage;
+        font.family = decode(font.name, hasCodePage ? codePage : ansiCodePage_).trimmed();
         font.symbol = font.family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
     }
     else if (font.name.size() < 64) font.name.push_back(static_cast<char>(byte));
@@ -217,12 +224,8 @@
     // \ansicpg.
     if (isSymbolFont(index)) return symbolCodePage;
     const FontEntry* font = fontEntry(index);
-    if (font != nullptr) {
-        if (font->codePage > 0) return font->codePage;
-        const int fromCharset = codePageOfCharset(font->charset);
-        if (fromCharset > 0) return fromCharset;
-    }
-    return ansiCodePage_;
+    const int codePage = font != nullptr ? codePageOfFont(*font) : 0;
+    return codePage > 0 ? codePage : ansiCodePage_;
 }
 
 const FontEntry* RtfParser::fontEntry(int index) const {
@@ -236,28 +239,24 @@
     if (font == nullptr) return false;
     // A font counts as Symbol when it is named so, or when it has the symbol charset and a family
     // name that decoded to nothing.
-    return font->symbol || (font->charset == 2 && font->family.isEmpty());
+    return font->symbol || (font->charset == symbolCharset && font->family.isEmpty());
 }
 
 QString RtfParser::decode(const std::string& bytes, int codePage) {
     QString text;
-    // Code page 1251 and the Symbol font use their own tables; the other code pages go through a
-    // QStringDecoder.
-    if (codePage == 1251) {
+    // A code page with a table of its own is decoded byte by byte; the other code pages go through
+    // a QStringDecoder.
+    const CodePage* page = findCodePage(codePage);
+    if (page != nullptr && page->unicodeOf != nullptr) {
         text.reserve(qsizetype(bytes.size()));
-        for (const char byte : bytes) text.append(QChar(cp1251ToUnicode(static_cast<unsigned char>(byte))));
-        return text;
-    }
-    if (codePage == symbolCodePage) {
-        text.reserve(qsizetype(bytes.size()));
-        for (const char byte : bytes) text.append(QChar(symbolToUnicode(static_cast<unsigned char>(byte))));
+        for (const char byte : bytes) text.append(QChar(page->unicodeOf(static_cast<unsigned char>(byte))));
         return text;
     }
     // Decoders are created on first use and cached per code page.
     auto& decoder = decoders_[codePage];
     if (!decoder) {
-        const char* name = encodingNameOfCodePage(codePage);
-        decoder = std::make_unique<QStringDecoder>(name != nullptr ? name : "windows-1252");
+        // An unlisted code page is read as windows-1252.
+        decoder = std::make_unique<QStringDecoder>(page != nullptr ? page->encodingName : "windows-1252");
     }
     // When no decoder exists for the encoding, each byte is taken as its Latin-1 character.
     if (!decoder->isValid()) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
